The tests for failing disks and folders check the printed message and the kind of the last problem told, but not what that problem says. The system's error and the output names it carries could be wrong for a second reporter. A stale temporary file that cannot be removed is only checked in the printed text, and a failed run could tell of a file as written unnoticed. These tests should also check the error, the temporary file's name, the final name when it is on another drive, the stale-file problem, and that no file is told as written.

The helper expect_fault runs the tool with a faked system and a RecordingReport as the second reporter. It checks status 0, the message on standard output and the files in the folder. From the report it reads only one thing, the kind of report.problems.back(). Everything else in the recorded Problem is ignored, and so are the files the report was told are written.

That leaves a gap, because the console is not the only audience of a run. Problem carries error, file and target precisely so that a reporter can choose its own words, and the page's build receives the events as they are. A correct English sentence on the console says little about whether those fields are filled in properly for another reader. The console probably takes its words from the same values, but a test that relies on that is only guessing at the contract between the two.

The disk-full cases show it well. The expected line is "Error while writing diffweld.tmp: No space left on device", and the present report check compares kCannotWriteOutput with the kind of the last problem. A recorded problem with that kind, an error of 0 and an empty file would satisfy the check on the report. With the new check, the run must tell a problem whose error is ENOSPC and whose file is "diffweld.tmp", so such a record fails even if the printed line is right.

The stale temporary file has a different gap. When the folder is read-only and an old diffweld.tmp is there, two problems are expected: one for the removal that failed and one for the file that cannot be created. Looking only at the back of the list sees kCannotCreateOutput and never the first problem. The existing search of the output for "Error while removing old tempfile: " covers the console, while nothing asks whether the second reporter heard of it.

So expect_fault should take a list of expected problems instead of one kind. The disk-full and other-drive tests pass a list of one. The read-only test starts with kCannotCreateOutput and, when stale is true, puts kCannotRemoveStaleTemp in front of it with the same error number. Handing the whole report back to each test would also work, but then each caller would have to repeat the same search, and the helper already owns the report.

For the comparison I look for each expected problem among all those told, instead of requiring the two lists to be identical. The other-drive test converts an input of two blocks in both modes, and I do not want this change to decide whether a failure on the first block may be followed by a problem about the second. The existing check on the last kind stays, now against the last expected problem, so nothing that was verified before is lost. That also means the helper needs at least one expected problem, which its comment says.

Which fields to compare needs some care. The kind and the error are always compared, including an error of 0, because 0 has a meaning for kTargetOnOtherDrive: the target's folder could be written to. The file and the target are compared only where the expected problem names them. A write failure has no documented target, so demanding an empty one would invent a rule. The stale-file case leaves the file name out too, as the message the test looks for does not name it.

The two other-drive cases make a good example. In the first, folder_error is 0 and target is "elsewhere/y.grf". Today a problem of kind kTargetOnOtherDrive passes the report check whatever its error and target say. Afterwards it must carry error 0, file "diffweld.tmp" and target "elsewhere/y.grf". In the second case, folder_error is EROFS, and the recorded error must be EROFS as well. A report that passed on EXDEV, the error the fake rename gives, would now be caught in both cases.

The second new check concerns files_written in the recorder. The helper already compares the folder before and after the run, so nothing may have received a final name. A FileWritten event says that a file now stands under its final name, and telling one here would contradict the folder. A reader that lists finished files from the events would then offer one that does not exist. Requiring files_written to be empty closes that, and it holds for all three tests because they all expect an unchanged folder.

Failure output matters as well, since a bare false from std::any_of would be hard to act on. I therefore want a short text form of the compared fields, and the failed check prints the expected problem, all the problems told and the captured output. The kind appears there as its number, because the enum has no text form that I would want to duplicate in a test. The quotes around the file and the target make an empty name visible.

I build the expected values with a small function instead of designated initializers. Problem has string members without default initializers, and some compilers warn when a designated initializer leaves such members out. A function with optional file and target arguments avoids that and keeps each call short. The tests now also name ENOSPC directly next to the EROFS and EACCES they use, so the file should include cerrno itself instead of relying on a support header for it.

No production code has to change. The expected values follow from the messages the tests already require and from how problem.h describes each kind. What these tests should pin down is that a failed run tells the second reporter the same facts as it prints, and that it never claims a file it did not make. The one thing I would still check is that the tool sets file to the bare name "diffweld.tmp" for all three kinds, which the printed messages strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -245,13 +246,41 @@
   return grd_block("big", sprites);
 }
 
+// A problem with an output file as a run should tell it. `file` and `target`
+// stay empty where a test does not look at them.
+Problem output_problem(ProblemKind kind, int error, const std::string& file = "",
+                       const std::string& target = "") {
+  Problem problem;
+  problem.kind = kind;
+  problem.error = error;
+  problem.file = file;
+  problem.target = target;
+  return problem;
+}
+
+// Whether `told` has the kind and the error of `expected`, and its file and
+// target too where `expected` names them.
+bool has_facts(const Problem& told, const Problem& expected) {
+  return told.kind == expected.kind && told.error == expected.error &&
+         (expected.file.empty() || told.file == expected.file) &&
+         (expected.target.empty() || told.target == expected.target);
+}
+
+// What has_facts compares, on a line for a failed check to show.
+std::string facts_of(const Problem& problem) {
+  return "kind " + std::to_string(static_cast<int>(problem.kind)) + ", error " +
+         std::to_string(problem.error) + ", file \"" + problem.file + "\", target \"" +
+         problem.target + "\"\n";
+}
+
 // Runs the tool in this process in dir with `fake` as the system, and
-// expects a failed run (status 0) that says `message` on a line of its own
-// and tells `kind` as its problem, and leaves the folder as it was: no file
-// lost or changed, no temporary file left, nothing given a final name.
-// Returns what it printed.
+// expects a failed run (status 0) that says `message` on a line of its own,
+// tells each of `problems` (at least one; the last problem told has the kind
+// of the last of them) and no file as written, and leaves the folder as it
+// was: no file lost or changed, no temporary file left, nothing given a
+// final name. Returns what it printed.
 std::string expect_fault(const ScratchDir& dir, FailingSystem* fake, std::vector<const char*> args,
-                         const std::string& message, ProblemKind kind) {
+                         const std::string& message, const std::vector<Problem>& problems) {
   std::map<std::string, Bytes> before = files_under(dir.path);
   std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
@@ -271,8 +300,17 @@
   EXPECT_EQ(files_under(dir.path), before) << "files were lost, changed or left behind\n" << out;
   EXPECT_FALSE(report.problems.empty()) << out;
   if (!report.problems.empty()) {
-    EXPECT_EQ(report.problems.back().kind, kind) << out;
-  }
+    EXPECT_EQ(report.problems.back().kind, problems.back().kind) << out;
+  }
+  std::string told;
+  for (const Problem& p : report.problems) told += facts_of(p);
+  for (const Problem& expected : problems) {
+    EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(),
+                            [&](const Problem& p) { return has_facts(p, expected); }))
+        << "expected: " << facts_of(expected) << "told:\n"
+        << told << out;
+  }
+  EXPECT_TRUE(report.files_written.empty()) << "a file was told as written\n" << out;
   return out;
 }
 
@@ -306,7 +344,7 @@
     args.push_back("out.grf");
     std::string out =
         expect_fault(dir, &disk, args, "Error while writing diffweld.tmp: No space left on device",
-                     ProblemKind::kCannotWriteOutput);
+                     {output_problem(ProblemKind::kCannotWriteOutput, ENOSPC, "diffweld.tmp")});
     EXPECT_EQ(out.find("Renaming"), std::string::npos) << out;
     EXPECT_GT(disk.refused(), 0);
   }
@@ -335,9 +373,16 @@
         folder.read_only = reason.error;
         std::vector<const char*> args = {"x.grd"};
         if (*mode) args.insert(args.begin(), mode);
-        std::string out = expect_fault(dir, &folder, args,
-                                       std::string("Can't open diffweld.tmp: ") + reason.words,
-                                       ProblemKind::kCannotCreateOutput);
+        std::vector<Problem> problems = {
+            output_problem(ProblemKind::kCannotCreateOutput, reason.error, "diffweld.tmp")};
+        // The stale file that stays is a problem of its own, which ends nothing.
+        if (stale) {
+          problems.insert(problems.begin(),
+                          output_problem(ProblemKind::kCannotRemoveStaleTemp, reason.error));
+        }
+        std::string out =
+            expect_fault(dir, &folder, args,
+                         std::string("Can't open diffweld.tmp: ") + reason.words, problems);
         // Only a stale file that is there is said to stay.
         EXPECT_EQ(out.find(std::string("Error while removing old tempfile: ") + reason.words +
                            "\n") != std::string::npos,
@@ -375,7 +420,10 @@
       drives.target_folder_error = c.folder_error;
       std::vector<const char*> args = {"x.grd", target.c_str()};
       if (*mode) args.insert(args.begin(), mode);
-      expect_fault(dir, &drives, args, c.message, ProblemKind::kTargetOnOtherDrive);
+      // The error is the folder's, not the rename's: 0 when it can be written.
+      expect_fault(dir, &drives, args, c.message,
+                   {output_problem(ProblemKind::kTargetOnOtherDrive, c.folder_error,
+                                   "diffweld.tmp", target)});
     }
   }
 }
